The two functions that produce accelerometer and gyroscope samples in `ImuMotion` each carry their own copy of the per-axis noise loop, including the check that leaves noise out at a zero level. A change to the noise rule therefore has to be made twice, and the two parts can drift apart. `unitNoise` also mixes two jobs: deriving the hash and shaping its bits into a near-normal value. Please state the noise rule in a single place and separate those two jobs. Readings must stay identical for the same settings, seed and index.

`accelerationMg` and `angularRateDps` do nearly the same work. Each one creates an empty array, walks the three axes with an `int` counter, casts that counter to `size_t` for indexing, writes a base value, and then adds a noise level times `unitNoise` if the level is above zero. The differences are the base value, the noise level and the `Part` passed to the hash. Everything else is repeated text.

The repetition matters because the noise rule is a promise about both parts. Noise at level zero must leave the configured value untouched, and the comment explaining this stands only in the accelerometer copy. Someone who changes the rule there can easily miss the gyroscope. The two parts of one simulated chip would then follow different rules, and each function would still look reasonable when read alone.

`unitNoise` has a smaller problem of the same kind. It first builds a key from seed, part and axis and mixes in the index, which decides which random bits a sample gets. It then cuts those bits into four 16-bit slices, sums them and scales the sum, which decides the distribution. These questions are independent, but the variable `state` serves both: it is the hash at first and a shift register afterwards. I want the function to end once the hash is ready and to leave the shaping to a helper.

My plan is to have two helpers in the anonymous namespace. `nearNormal` takes 64 mixed bits and returns the scaled sum, with the existing explanation of mean, variance and bounds kept beside the arithmetic. `withNoise` takes the three base values by value, along with the noise level, seed, part and index, and returns the values with noise added. The gyroscope function then reduces to one call on `rateDps_`, and the accelerometer function only has to convert gravity to mg before it makes the same call.

I considered a private member function for the shared step, since it would reach `seed_` directly. That needs a declaration in the class, and the step depends on no object state beyond what can be passed in. A free function with explicit parameters also shows exactly what a noisy sample depends on, which suits a design where noise is a function of seed, part, index and axis. `unitNoise` and `Part` are both public in `ImuMotion`, so a function outside the class can use them. I also do not want to fold the g to mg conversion into the helper through a scale parameter, because the gyroscope would have to pass a meaningless factor of 1.

The condition on the noise level needs care. Both present functions add noise only when the level is greater than 0, so a negative level gives no noise, and neither does a NaN. An early return on `sigma <= 0` would look equivalent, but it would let a NaN level through and turn each axis into NaN. I therefore keep the comparison as `sigma > 0` and put the loop inside it. The result for such odd levels is then the same as today.

Locking stays as it is. Each sample function takes `mutex_` before it reads any field, and the lock guard lives until the function returns, so the whole call to `withNoise` runs under it. The helper receives copies of the values, and neither it nor `unitNoise` takes the mutex, so there is no risk of locking it twice. A sample still sees its base values and noise level from one consistent moment.

Take gravity {0.5, 4.0, -4.0} with an accelerometer noise level of 0. The present loop writes 500, 4000 and -4000 and skips the hash on each axis. The new code copies the gravity, multiplies each element by 1000.0 to get 500, 4000 and -4000, and `withNoise` returns them untouched. With gravity {0, 0, 1}, a level of 2 mg and a unit value of 0.5 on z, the z reading is 1000 + 2 * 0.5 = 1001 mg in both forms.

The shaping gives the same numbers too, because the order of operations does not change. If all 64 bits are zero, the four slices sum to 0 and the result is -2 * sqrt(3), about -3.464. If all bits are set, each slice gives 1, the sum is 4 and the result is about +3.464. The slices are still taken from the low end upwards, which keeps the floating-point additions in the same sequence. That matters because a different order could change the last digit of a reading.

Callers need no adjustment. The accelerometer and gyroscope models call the two sample functions with an index, and the signatures they use stay put. The comment at the top of the file remains true, but I want it to say that both parts add noise through one function and differ only in what they pass. That tells the next reader where the rule lives before they look at either part.

A useful test would fix a seed and, for a few indices and all three axes, check that each reading equals the configured value plus the level times `unitNoise` for the matching part. This pins down that neither function passes the wrong `Part` or the other part's noise level, which is the most likely slip when two callers share a helper. A second check should set both levels to zero and expect exact equality with the configured rate and with gravity times 1000. A check that `unitNoise` stays within its bound over many indices would cover the shaping.

@@ -2,6 +2,8 @@
  * Produces the chip's readings from a few settings plus noise computed from a counter. Each
  * sample's value is the configured rate or gravity, plus noise got by hashing the seed, part, axis
  * and sample index. No noise state moves between calls, so the two parts can read in any order.
+ * Both parts add their noise through one function, withNoise, and differ only in the base values,
+ * the noise level and the part they pass to it.
  * Every getter and setter takes the same mutex, so a change takes effect on the next sample either
  * part reads.
  */
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Shapes 64 well-mixed bits into a value of mean 0 and standard deviation 1.
+double nearNormal(uint64_t bits) {
+    // The sum of four uniform values is close enough to a normal one and
+    // cannot produce the outliers that would look like a fault.
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Four 16-bit slices, each uniform in 0..1. Their sum has mean 2 and variance 4/12 = 1/3.
+        // Subtracting 2 and scaling by sqrt(3) gives variance 1, within +-2*sqrt(3), about
+        // +-3.464.
+        sum += static_cast<double>(bits & 0xFFFF) / 65535.0;
+        bits >>= 16;
+    }
+    return (sum - 2.0) * std::sqrt(3.0);
+}
+
 // A well-mixed 64-bit value of a 64-bit input.
 uint64_t mix(uint64_t x) {
     // Each step adds or multiplies and folds high bits into low ones, so inputs that differ in one
@@ -21,6 +38,17 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The axis values of one sample, each with its own noise of standard deviation `sigma` added.
+std::array<double, 3> withNoise(std::array<double, 3> values, double sigma, uint32_t seed,
+                                ImuMotion::Part part, uint64_t index) {
+    // Zero noise skips the hash, so readings equal the configured values exactly.
+    if (sigma > 0) {
+        for (int a = 0; a < 3; ++a)
+            values[static_cast<size_t>(a)] += sigma * ImuMotion::unitNoise(seed, part, index, a);
+    }
+    return values;
 }
 
 }  // namespace
@@ -39,44 +67,21 @@
     // so each seed, part and axis gives its own key. The index is mixed in by a second round.
     uint64_t state = mix((static_cast<uint64_t>(seed) << 8) ^ (part == Part::Gyroscope ? 0x80u : 0u) ^
                          static_cast<uint64_t>(axis));
-    state = mix(state ^ index);
-    // The sum of four uniform values is close enough to a normal one and
-    // cannot produce the outliers that would look like a fault.
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Four 16-bit slices, each uniform in 0..1. Their sum has mean 2 and variance 4/12 = 1/3.
-        // Subtracting 2 and scaling by sqrt(3) gives variance 1, within +-2*sqrt(3), about
-        // +-3.464.
-        sum += static_cast<double>(state & 0xFFFF) / 65535.0;
-        state >>= 16;
-    }
-    return (sum - 2.0) * std::sqrt(3.0);
+    return nearNormal(mix(state ^ index));
 }
 
 std::array<double, 3> ImuMotion::accelerationMg(uint64_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::array<double, 3> out{};
-    for (int a = 0; a < 3; ++a) {
-        const auto i = static_cast<size_t>(a);
-        // Gravity in g becomes mg, so the default gravity {0, 0, 1} reads 1000 mg on z.
-        out[i] = gravityG_[i] * 1000.0;
-        // Zero noise skips the hash, so readings equal the configured values exactly.
-        if (accNoiseMg_ > 0)
-            out[i] += accNoiseMg_ * unitNoise(seed_, Part::Accelerometer, index, a);
-    }
-    return out;
+    // Gravity in g becomes mg, so the default gravity {0, 0, 1} reads 1000 mg on z.
+    std::array<double, 3> mg = gravityG_;
+    for (double& value : mg)
+        value *= 1000.0;
+    return withNoise(mg, accNoiseMg_, seed_, Part::Accelerometer, index);
 }
 
 std::array<double, 3> ImuMotion::angularRateDps(uint64_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::array<double, 3> out{};
-    for (int a = 0; a < 3; ++a) {
-        const auto i = static_cast<size_t>(a);
-        out[i] = rateDps_[i];
-        if (gyroNoiseDps_ > 0)
-            out[i] += gyroNoiseDps_ * unitNoise(seed_, Part::Gyroscope, index, a);
-    }
-    return out;
+    return withNoise(rateDps_, gyroNoiseDps_, seed_, Part::Gyroscope, index);
 }
 
 double ImuMotion::temperatureC() const {
